When a stored setting holds a number that the Settings dialog has no item for, the dialog gives no sign of it. The three drop-down lists come up blank, and the phone code radio group has neither item checked. The user cannot tell which number is stored, or that closing the dialog keeps it.

Make such a list display the stored number where its item would be, and explain the situation in a tooltip. The radio group needs the same tooltip. The explanation goes away once an item is chosen. Nothing about what is stored changes.

The dialog already has a deliberate policy for numbers it does not know. SetItemIndex chooses index -1 when the index is negative or not below combo->count(), and SetModePhoneCodeIndex unchecks both radio items for anything but 0 and 1. The comment at the top of the source says that a list with nothing chosen leaves its setting unchanged. The data is therefore safe, but the user learns nothing about it.

DefaultDetalExtID 3 is a concrete case. Under the present lines, FormActivate passes 3 - 1, so SetItemIndex receives 2. The list has two items, so 2 is not below the count and the index becomes -1. The user sees an empty box. It could mean that nothing was ever configured, that the dialog failed to load, or that the number is one this dialog does not offer, and only the last is true.

With the new lines, the same 3 leaves the index at -1, but the box reads "(3)" in the placeholder style. Its tooltip says that the settings hold the number 3, that it has no item here, and that closing keeps it unless an item is chosen. For DefaultDetalExtID 2 nothing changes: 2 is at least the offset 1, and 2 - 1 is below the count of two, so index 1 is chosen and "*.html" appears with no placeholder and no tooltip.

I considered adding a real extra item such as "(3)" to the list. That would make the dialog look more complete, but it would break the meaning of the index. The extra item would sit at index 2 whatever number it stands for, and anything that maps an index back to a setting by adding the offset would store the wrong number for most values. The placeholder text of QComboBox fits better, because it is drawn only while the index is -1 and is neither an item nor part of currentText().

SetItemIndex currently receives an index that is already shifted, so it cannot name the number the user would find in the settings. For the extension list it would report 2 when the file holds 3. I therefore pass the stored number and the offset separately, which mirrors how StoreItemIndex takes its offset. The extension list passes 1 and the two coding lists pass 0. The range test becomes stored >= offset && stored - offset < combo->count(), which accepts exactly the numbers accepted before. It also avoids the subtraction for numbers below the offset. The comment in StoreItemIndex that speaks of undoing the -1 in FormActivate must now refer to the subtraction in SetItemIndex.

The order of calls inside SetItemIndex matters. Some Qt versions react to an emptied placeholder on a list without a current item by choosing the first item. Setting the placeholder and the tooltip first and the index last means that the index I ask for always wins. The QSignalBlocker stays at the top of the function, so filling from the settings still runs no change handler.

The tooltip must not outlive its reason. Once the user picks an item, the statement that the stored number has no item no longer describes what Close will do. MakeDropDownList therefore connects currentIndexChanged to a small lambda that clears the tooltip when the new index is 0 or more. Because SetItemIndex blocks that signal, the lambda never interferes with the initial fill. The placeholder needs no clearing, since it is not drawn while an item is current.

That connection uses QOverload<int>::of because the signal has a second, text-carrying overload in Qt 5, and the explicit form compiles with either major version. I use the combo itself as the context object, so the connection lives exactly as long as the widget. It needs no new member in the class, which matters because the class declaration should stay as it is.

The radio group has no placeholder, so the tooltip has to do the work alone. I set it on rgModePhoneCode in the branch of SetModePhoneCodeIndex that clears both items. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over either radio button shows it too. Writing the number into the group title is the alternative, but the title is probably replaced from the language file, and the number would then be lost on relabelling.

Clearing the radio group's tooltip belongs in rgModePhoneCodeClick. With modePhoneCode 7, SetModePhoneCodeIndex leaves both items unchecked and sets the tooltip. A following call of rgModePhoneCodeClick sees index -1, hides edPhoneCodeTown as it does today and leaves the tooltip alone. When the user then checks "As Is", the handler sees index 0 and removes the tooltip. The visibility of the town edit still depends only on the index being 1.

The wording stays in English. The interface texts come from numbered lines of a language file, and I have no line number there for a new sentence, so inventing one would risk picking up an unrelated line or an empty one. The same sentence serves the lists and the radio group through one helper, so they cannot drift apart. It contains only fixed text and an integer, so nothing from a file can reach the tooltip as markup. A very long number may not fit whole inside a narrow list, but the tooltip then still gives it in full.

Tests already drive this dialog by calling btnCloseClick directly, and they should be unaffected, because the chosen indexes are the same as before. A new test should open the dialog with DefaultDetalExtID 3 and expect index -1, the placeholder "(3)" and a tooltip containing 3, then close and expect 3 to remain. It should also choose an item and expect an empty tooltip, cover DefaultDetalExtID 0 as the number just below the offset, and repeat the tooltip checks for modePhoneCode 7.

@@ -5,7 +5,8 @@
  * WindowActivate event copies main_.Settings into the widgets, and Close copies them back and
  * accepts. Choosing a language file applies it to the main form at once and relabels the dialog,
  * as does picking an interface coding. Texts the user left alone keep their stored bytes, and a
- * list with nothing chosen leaves its setting unchanged.
+ * list with nothing chosen leaves its setting unchanged. Such a list displays the stored number
+ * that has no item, and a tooltip explains it; the radio group has the tooltip alone.
  */
 #include "app/forms/SettingsForm.h"
 
@@ -97,16 +98,44 @@
     // settings.
     combo->setCurrentIndex(0);
     combo->setGeometry(left, top, width, 21);
+    // Once an item is chosen, the tooltip about a stored number with no item no longer applies.
+    // SetItemIndex blocks this signal and sets the tooltip itself.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        if (index >= 0)
+            combo->setToolTip(QString());
+    });
     return combo;
 }
 
-// An item index from a setting: a value with no item chooses none.
-void SetItemIndex(QComboBox* combo, int index)
+// What a list displays in place of an item when the stored number has none.
+QString StoredNumberText(int stored)
+{
+    return QString("(%1)").arg(stored);
+}
+
+// The tooltip of a list or radio group whose stored number has no item. The language files have
+// no line for it, so it is always English.
+QString StoredNumberHint(int stored)
+{
+    return QString("The settings hold the number %1, which has no item here. "
+                   "Closing keeps it unless an item is chosen.")
+        .arg(stored);
+}
+
+// Chooses the item of a stored number; `offset` is the number that the first item stands for.
+// A number with no item chooses none, and the list then displays the number itself.
+void SetItemIndex(QComboBox* combo, int stored, int offset)
 {
     // Signals are blocked so that filling from the settings runs no change handler. For example,
-    // DefaultDetalExtID 3 gives index 2, which is past the two items, so nothing is chosen.
+    // DefaultDetalExtID 3 with offset 1 gives index 2, which is past the two items, so nothing is
+    // chosen and the list displays "(3)".
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool hasItem = stored >= offset && stored - offset < combo->count();
+    // The index is set last: emptying the placeholder of a list with nothing chosen can make Qt
+    // choose the first item.
+    combo->setPlaceholderText(hasItem ? QString() : StoredNumberText(stored));
+    combo->setToolTip(hasItem ? QString() : StoredNumberHint(stored));
+    combo->setCurrentIndex(hasItem ? stored - offset : -1);
 }
 
 // The setting from an item index; with no item chosen the setting keeps its value.
@@ -114,8 +143,8 @@
 void StoreItemIndex(int index, int offset, Value& setting)
 {
     // Index -1 means nothing is chosen and the setting stays. Otherwise the offset maps back:
-    // cbDefaultDetalExt index 1 with offset 1 stores DefaultDetalExtID 2, undoing the -1 in
-    // FormActivate.
+    // cbDefaultDetalExt index 1 with offset 1 stores DefaultDetalExtID 2, undoing the subtraction
+    // in SetItemIndex.
     if (index >= 0)
         setting = static_cast<Value>(index + offset);
 }
@@ -327,7 +356,7 @@
     cbForceDateIndex->setChecked(s.ForceDateIndex);
     // DefaultDetalExtID counts from 1 and the list from 0: ID 1 chooses "*.txt" and ID 2 chooses
     // "*.html".
-    SetItemIndex(cbDefaultDetalExt, s.DefaultDetalExtID - 1);
+    SetItemIndex(cbDefaultDetalExt, s.DefaultDetalExtID, 1);
     cbSimpleDBF->setChecked(s.SimpleDBF);
     cbPrimaryServiceNumber->setChecked(s.UsePrimaryServiceNumber);
     // The displayed text is kept so that btnCloseClick can tell whether the user changed it.
@@ -341,8 +370,9 @@
     edPhoneCodeTown->setText(shownPhoneCodeTown_);
     cbShowSplash->setChecked(s.ShowSplash);
     cbSaveFileInUTF8->setChecked(s.SaveFileInUTF8);
-    SetItemIndex(cbConvertCoding, s.modeConvertCoding);
-    SetItemIndex(cbConvertCodingIFace, s.modeConvertCodingIFace);
+    // Both coding modes count from 0, as their lists do.
+    SetItemIndex(cbConvertCoding, s.modeConvertCoding, 0);
+    SetItemIndex(cbConvertCodingIFace, s.modeConvertCodingIFace, 0);
 }
 
 void TSettingsForm::btnCloseClick()
@@ -413,7 +443,12 @@
 {
     // Only item 1, prefix analysis, needs a town code, so the edit shows for it alone; index 0 and
     // -1 hide it.
-    const bool town = ModePhoneCodeIndex() == 1;
+    const int index = ModePhoneCodeIndex();
+    const bool town = index == 1;
+    // Once an item is checked, the tooltip that SetModePhoneCodeIndex gave the group no longer
+    // applies.
+    if (index >= 0)
+        rgModePhoneCode->setToolTip(QString());
     edPhoneCodeTown->setVisible(town);
     edPhoneCodeTown->setEnabled(town);
 }
@@ -459,6 +494,9 @@
     rgModePhoneCodeItem0->setChecked(false);
     rgModePhoneCodeItem1->setChecked(false);
     modePhoneCodeItems_->setExclusive(true);
+    // A radio group has no place to display the number, so only the tooltip tells it. The radio
+    // buttons have no tooltip of their own, and Qt shows the group's over them too.
+    rgModePhoneCode->setToolTip(StoredNumberHint(index));
 }
 
 bool TSettingsForm::event(QEvent* event)
